The work-safety tests only ask about unstored changes on a basin that was loaded from the list. Work on a basin begun with "New Basin" and never stored is lost more completely, yet the tests do not cover the question for it. The daily backups are checked for one copy a day, but not for how many are kept or whether one can be brought back. The lock is checked for refusing a second program, but not for becoming free again. Please cover these cases, and also check that a value typed back is no change and that the exit shortcut asks first.

The guarded-action test performs one of eight actions by name and then checks what the file holds. Its record count is compared with 2 for every answer, and only the area of the record at position 0 may become 3. So the "Store" answer always means updating a record that already exists. The other way to store, adding a new record, is never reached through the question.

That is the case where a mistake costs most. A loaded basin with a lost change still has its previous record in the table, while a basin begun with "New Basin" exists only on screen. Storing it also has a second risk that an update lacks: if the program does not treat the new record as current afterwards, the next save adds it again. The record logic documents that "Save Basin" updates when "Update Basin" is enabled and stores otherwise, so the question can take either path.

I give the new case its own data-driven test and do not add another column to the existing one. The two differ in too much: the expected count, the record that changes and the actions that make sense. A basin that was never stored has no entry of its own in the list, and "New Basin" is disabled until it is stored, so those two actions do not apply. Six of the eight actions remain. Mixing both starting states would put a condition in front of most checks.

What the two tests do share is the dispatch from an action's name to the clicks, and the four rows per action: store, store that fails, discard and cancel. I move both into helpers, `perform` and `addAnswerRows`, so that an action cannot mean one thing in one test and something else in the other. The clicks and the row names stay as they are. The outcome checks stay in each test, because they are where the tests differ.

Take the row "another entry, store" as an example. Today B-1 is on screen with its area typed as 3; the count stays 2 and position 0 holds 3. In the new test B-3 is on screen, so the same answer must leave 3 records, with B-3 and area 3 at position 2, while B-1 keeps its area of 0. The click on the second entry must still load B-2, although the list has grown to three entries while that click is being handled.

For "Exit button, cancel" the new test expects a count of 2, the window still visible, and B-3 with area 3 still on screen. It then calls `saveBasin` twice and expects 3 records, not 4. That states both promises at once: cancelling loses nothing, and the basin is not stored twice. The row whose store fails on the date 13/45/2026 goes the same way once a valid date is typed.

I am careful with the wording of the question. For a loaded basin the full sentence is already pinned. For a new basin the same sentence is probably used, but that still has to be checked, so I require only that the question names B-3. For the same reason I do not pin the text of the failure message on this path; the unchanged record count and the basin still on screen show that the store did not happen.

In the existing test I add one check: the area of the second record stays 0 for every answer. At present only position 0 is read after the action, so an update that also wrote to the neighbouring record would pass. To read other records and columns I generalise the reading helper to take a path, a position and a column, and `storedArea` becomes a short form of it.

The test that no question is asked covers a value that stores the same as before, but not one that is changed and then typed back. The record logic compares the screen with the last saved state, so typing B-9 over B-2 must count as a change, and typing B-2 again must not. I use the basin number for this because it is plain text; an area may recompute other boxes, and the check would then depend on the sizing arithmetic as well. Since that test answers every question with Cancel, a wrong result would also stop the final close.

For the backups, `DailyBackup` documents that at most `kKept` copies stay, which is 10. The new test makes the first day's copy and then writes on 12 more days, giving 13 copies over time. It compares the folder's list after every write, so a copy removed too early fails on the day it happens. At the end the copies of days 3 to 12 remain.

The contents matter as much as the names. A copy is made before the day's first write, so each one is a day behind. After the last day the file holds D-12, the newest copy holds D-11 and the oldest remaining copy holds D-2. I derive those numbers from `kKept`, so the test follows the constant if it changes.

A backup is only worth keeping if it can be brought back, and the documented way is to close the program and copy the file over the database. The test does just that: it changes B-1, deletes it, destroys the window, replaces the file and opens a new window. Both basins must be listed again, and B-1 must show an area of 0. These backup checks assume the local file, because the office database gets no daily copy.

The lock test so far ends with the refusal. A lock that was never released would pass it and would then keep the designer out of the database. The new test holds the lock in an inner scope, sees the second attempt refused and a lock on a different folder granted, and after the scope ends expects the second attempt to succeed without any message. A lock left by a crashed process would need a separate process to test, so I leave that out.

Finally, the Ctrl+Q step closes a window with nothing to store, so it does not show whether the shortcut goes through the question. I type an area first, answer Cancel and expect exactly one question with the window still visible; the existing key press then runs with Discard and must close it. The shortcut acts a moment after the key press, so I wait for the question before looking at the window. Everything here rests on public members of the window, the record logic and the store, so the program itself does not change.

@@ -1,5 +1,6 @@
 // The designer's work is never lost or stored twice: the question before an
-// action replaces a basin with unstored changes, "Save Basin" updating what
+// action replaces a basin with unstored changes (a loaded one, or a new one
+// that was never stored), "Save Basin" updating what
 // it stored, the daily backups, one Tellum per database, and the shortcuts.
 
 #include "RecordsFixture.h"
@@ -30,15 +31,18 @@
 
     Fixture f;
 
-    // What the file holds, read by a connection of the test's own.
-    QString storedArea(int position)
-    {
-        store::ProjectDatabase file(f.databasePath());
+    // What a database file (the project's, or a copy of it) holds in "Lot 4",
+    // read by a connection of the test's own.
+    static QString textIn(const QString& path, int position, int column)
+    {
+        store::ProjectDatabase file(path);
         if (!file.openTable(QStringLiteral("Lot 4")))
             return QStringLiteral("<no table>");
         const auto record = file.record(position);
-        return record ? qs((*record)[col::Area]) : QStringLiteral("<no record>");
-    }
+        return record ? qs((*record)[column]) : QStringLiteral("<no record>");
+    }
+    QString storedText(int position, int column) { return textIn(f.databasePath(), position, column); }
+    QString storedArea(int position) { return storedText(position, col::Area); }
     int storedCount(const QString& table)
     {
         store::ProjectDatabase file(f.databasePath());
@@ -65,41 +69,9 @@
         f.presenter.clear();
     }
 
-private slots:
-    void init() { f.start(); }
-    void cleanup() { f.stop(); }
-
-    // Each action that replaces the basin on screen asks first when it has
-    // unstored changes: storing goes on only when the store succeeds,
-    // discarding goes on, cancelling leaves everything as it was.
-    void everyGuardedActionAsksFirst_data()
-    {
-        QTest::addColumn<QString>("action");
-        QTest::addColumn<int>("answer");
-        QTest::addColumn<bool>("storeFails");
-        const QStringList actions = {"Exit button", "toolbar Exit", "close box", "its own entry", "another entry",
-                                     "New Basin", "Create Table", "Open Table"};
-        for (const QString& action : actions) {
-            const QByteArray name = action.toUtf8();
-            QTest::newRow(name + ", store") << action << int(StoreChoice::Store) << false;
-            QTest::newRow(name + ", store fails") << action << int(StoreChoice::Store) << true;
-            QTest::newRow(name + ", discard") << action << int(StoreChoice::Discard) << false;
-            QTest::newRow(name + ", cancel") << action << int(StoreChoice::Cancel) << false;
-        }
-    }
-    void everyGuardedActionAsksFirst()
-    {
-        QFETCH(QString, action);
-        QFETCH(int, answer);
-        QFETCH(bool, storeFails);
-        loadFirstOfTwo();
-        f.child<QTabBar>("TabStrip1Tabs")->setCurrentIndex(1);
-        f.box("areaAvaiText")->setText(QStringLiteral("3"));
-        if (storeFails)
-            f.box("dateText")->setText(QStringLiteral("13/45/2026"));
-        f.presenter.clear();
-        f.presenter.storeChoice = StoreChoice(answer);
-
+    // An action that replaces the basin on screen, by its name in the test data.
+    void perform(const QString& action)
+    {
         if (action == QLatin1String("Exit button"))
             f.click("exitButton");
         else if (action == QLatin1String("toolbar Exit"))
@@ -116,6 +88,49 @@
             f.createTable(QStringLiteral("Lot 5"));
         else
             f.openTable(QStringLiteral("Lot 0"));
+    }
+    // Test data: each action with every answer, and with a store that fails.
+    static void addAnswerRows(const QStringList& actions)
+    {
+        for (const QString& action : actions) {
+            const QByteArray name = action.toUtf8();
+            QTest::newRow(name + ", store") << action << int(StoreChoice::Store) << false;
+            QTest::newRow(name + ", store fails") << action << int(StoreChoice::Store) << true;
+            QTest::newRow(name + ", discard") << action << int(StoreChoice::Discard) << false;
+            QTest::newRow(name + ", cancel") << action << int(StoreChoice::Cancel) << false;
+        }
+    }
+
+private slots:
+    void init() { f.start(); }
+    void cleanup() { f.stop(); }
+
+    // Each action that replaces the basin on screen asks first when it has
+    // unstored changes: storing goes on only when the store succeeds,
+    // discarding goes on, cancelling leaves everything as it was.
+    void everyGuardedActionAsksFirst_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("storeFails");
+        const QStringList actions = {"Exit button", "toolbar Exit", "close box", "its own entry", "another entry",
+                                     "New Basin", "Create Table", "Open Table"};
+        addAnswerRows(actions);
+    }
+    void everyGuardedActionAsksFirst()
+    {
+        QFETCH(QString, action);
+        QFETCH(int, answer);
+        QFETCH(bool, storeFails);
+        loadFirstOfTwo();
+        f.child<QTabBar>("TabStrip1Tabs")->setCurrentIndex(1);
+        f.box("areaAvaiText")->setText(QStringLiteral("3"));
+        if (storeFails)
+            f.box("dateText")->setText(QStringLiteral("13/45/2026"));
+        f.presenter.clear();
+        f.presenter.storeChoice = StoreChoice(answer);
+
+        perform(action);
 
         QVERIFY(!f.presenter.shown.isEmpty());
         QCOMPARE(f.presenter.shown[0].text,
@@ -127,6 +142,7 @@
             QCOMPARE(f.presenter.shown.last().text, kDateFormat);
         QCOMPARE(storedArea(0), stores && !storeFails ? QStringLiteral("3") : QStringLiteral("0"));
         QCOMPARE(storedCount(QStringLiteral("Lot 4")), 2);
+        QCOMPARE(storedArea(1), QStringLiteral("0"));  // the other basin is as it was
 
         if (!goesOn) {
             // Nothing happened: the screen, the list's selection, the table and the tab stand.
@@ -151,9 +167,72 @@
                                                                           : QStringLiteral("active table: Lot 0"));
     }
 
+    // A basin begun with "New Basin" and never stored is asked about as well:
+    // storing adds it to the table before the action goes on; after a cancel
+    // or a failed store it is still on screen, to be stored once.
+    void aBasinNeverStoredIsAskedAbout_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("storeFails");
+        // It has no entry of its own, and "New Basin" is disabled until it is stored.
+        addAnswerRows({"Exit button", "toolbar Exit", "close box", "another entry", "Create Table", "Open Table"});
+    }
+    void aBasinNeverStoredIsAskedAbout()
+    {
+        QFETCH(QString, action);
+        QFETCH(int, answer);
+        QFETCH(bool, storeFails);
+        loadFirstOfTwo();
+        f.click("newBasinButton");
+        f.child<QTabBar>("TabStrip1Tabs")->setCurrentIndex(1);
+        f.window->setColumnText(col::BasinNumber, QStringLiteral("B-3"));
+        f.box("areaAvaiText")->setText(QStringLiteral("3"));
+        f.box("dateText")->setText(storeFails ? QStringLiteral("13/45/2026") : QStringLiteral("3/7/2026"));
+        const int page = f.window->currentPage();
+        f.presenter.clear();
+        f.presenter.storeChoice = StoreChoice(answer);
+
+        perform(action);
+
+        QVERIFY(!questions().isEmpty());
+        QVERIFY2(questions().first().contains(QLatin1String("B-3")), qPrintable(questions().first()));
+        const bool stored = StoreChoice(answer) == StoreChoice::Store && !storeFails;
+        QCOMPARE(storedCount(QStringLiteral("Lot 4")), stored ? 3 : 2);
+        QCOMPARE(storedArea(0), QStringLiteral("0"));
+        if (stored) {
+            QCOMPARE(storedText(2, col::BasinNumber), QStringLiteral("B-3"));
+            QCOMPARE(storedArea(2), QStringLiteral("3"));
+        }
+
+        if (!stored && StoreChoice(answer) != StoreChoice::Discard) {
+            QVERIFY(f.window->isVisible());
+            QCOMPARE(f.box("areaAvaiText")->text(), QStringLiteral("3"));
+            QCOMPARE(f.box("proNumText")->text(), QStringLiteral("B-3"));
+            QCOMPARE(f.panel1(), QStringLiteral("active table: Lot 4"));
+            QCOMPARE(f.window->currentPage(), page);
+            f.box("dateText")->setText(QStringLiteral("3/7/2026"));
+            QVERIFY(f.records().saveBasin());
+            QVERIFY(f.records().saveBasin());  // updates what the first one stored
+            QCOMPARE(storedCount(QStringLiteral("Lot 4")), 3);
+            QCOMPARE(storedArea(2), QStringLiteral("3"));
+            return;
+        }
+        if (action.contains(QLatin1String("Exit")) || action == QLatin1String("close box")) {
+            QVERIFY(!f.window->isVisible());
+        } else if (action == QLatin1String("another entry")) {
+            // The entry clicked is loaded, also when the list grew meanwhile.
+            QCOMPARE(f.box("proNumText")->text(), QStringLiteral("B-2"));
+            QCOMPARE(f.recordList()->count(), stored ? 3 : 2);
+        } else {
+            const QString table = action == QLatin1String("Create Table") ? QStringLiteral("Lot 5") : QStringLiteral("Lot 0");
+            QCOMPARE(f.panel1(), QStringLiteral("active table: ") + table);
+        }
+    }
+
     // No question where nothing changed: after the start, a table made, an
     // untouched New Basin, a store, an update or a load; a value typed that
-    // stores the same is no change.
+    // stores the same, or typed back to what it was, is no change.
     void nothingChangedAsksNothing()
     {
         f.presenter.storeChoice = StoreChoice::Cancel;  // a question would stop each step
@@ -175,6 +254,10 @@
         f.load(1);
         QVERIFY(questions().isEmpty());
         QCOMPARE(f.box("proNumText")->text(), QStringLiteral("B-2"));
+        f.box("proNumText")->setText(QStringLiteral("B-9"));
+        QVERIFY(f.records().hasUnsavedChanges());
+        f.box("proNumText")->setText(QStringLiteral("B-2"));  // typed back
+        QVERIFY(!f.records().hasUnsavedChanges());
         QVERIFY(f.window->close());
         QVERIFY(questions().isEmpty());
     }
@@ -255,6 +338,54 @@
         QCOMPARE(f.database().recordCount(), 2);
     }
 
+    // The newest copies are kept and the oldest go; each holds the basins as
+    // they were before its day's first write.
+    void theOldestBackupsGoFirst()
+    {
+        const store::DailyBackup backups(f.databasePath());
+        loadFirstOfTwo();
+        QStringList kept = {backups.fileFor(f.services.day)};
+        QCOMPARE(backups.copies(), kept);
+        const int days = store::DailyBackup::kKept + 2;
+        for (int day = 1; day <= days; ++day) {
+            f.services.day = f.services.day.addDays(1);
+            f.box("proNumText")->setText(QStringLiteral("D-%1").arg(day));
+            f.click("saveRecButton");
+            kept << backups.fileFor(f.services.day);
+            if (kept.size() > store::DailyBackup::kKept)
+                kept.removeFirst();
+            QCOMPARE(backups.copies(), kept);
+        }
+        QCOMPARE(storedText(0, col::BasinNumber), QStringLiteral("D-%1").arg(days));
+        QCOMPARE(textIn(kept.last(), 0, col::BasinNumber), QStringLiteral("D-%1").arg(days - 1));
+        QCOMPARE(textIn(kept.first(), 0, col::BasinNumber),
+                 QStringLiteral("D-%1").arg(days - store::DailyBackup::kKept));
+    }
+
+    // A copy put in the database's place while the program is closed brings
+    // back the basins changed and deleted since.
+    void aBackupIsBroughtBack()
+    {
+        const QString database = f.databasePath();
+        loadFirstOfTwo();
+        f.services.day = f.services.day.addDays(1);
+        const QString copy = store::DailyBackup(database).fileFor(f.services.day);
+        f.box("areaAvaiText")->setText(QStringLiteral("3"));
+        f.click("saveRecButton");
+        QCOMPARE(storedArea(0), QStringLiteral("3"));
+        f.click("delBasinButton");
+        QCOMPARE(storedCount(QStringLiteral("Lot 4")), 1);
+
+        f.window.reset();
+        QVERIFY(QFile::remove(database));
+        QVERIFY(QFile::copy(copy, database));
+        f.openWindow();
+        f.openTable(QStringLiteral("Lot 4"));
+        QCOMPARE(Fixture::entries(f.recordList()), (QStringList{"B-1", "B-2"}));
+        f.load(0);
+        QCOMPARE(f.box("areaAvaiText")->text(), QStringLiteral("0"));
+    }
+
     // A second Tellum on the same folder is refused, naming the folder.
     void aSecondTellumIsRefused()
     {
@@ -266,6 +397,26 @@
                  QStringList{"Tellum is already working on the project database in " +
                              QDir::toNativeSeparators(QDir(f.folder->path()).absolutePath()) +
                              ". Its window is still open: use that window, or close it and start Tellum again."});
+    }
+
+    // The lock is free again once its holder is gone, and it never keeps
+    // another folder's database from being used.
+    void theLockIsFreeOnceReleased()
+    {
+        const QTemporaryDir otherFolder;
+        store::DatabaseLock second(f.folder->path());
+        {
+            store::DatabaseLock first(f.folder->path());
+            QVERIFY(ui::takeDatabaseLock(first));
+            QVERIFY(!ui::takeDatabaseLock(second));
+            QVERIFY(!second.isLocked());
+            store::DatabaseLock elsewhere(otherFolder.path());
+            QVERIFY(ui::takeDatabaseLock(elsewhere));
+        }
+        f.presenter.clear();
+        QVERIFY(ui::takeDatabaseLock(second));
+        QVERIFY(second.isLocked());
+        QVERIFY(f.presenter.shown.isEmpty());
     }
 
     // The desktop's shortcuts act and are named in the tooltips; the access
@@ -320,6 +471,14 @@
 
         f.window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+        // With a change typed, the shortcut asks first as the button does.
+        f.box("areaAvaiText")->setText(QStringLiteral("3"));
+        f.presenter.clear();
+        f.presenter.storeChoice = StoreChoice::Cancel;
+        QTest::keyClick(f.window.get(), Qt::Key_Q, Qt::ControlModifier);
+        QTRY_COMPARE(questions().size(), 1);
+        QVERIFY(f.window->isVisible());
+        f.presenter.storeChoice = StoreChoice::Discard;
         QTest::keyClick(f.window.get(), Qt::Key_Q, Qt::ControlModifier);
         QTRY_VERIFY(!f.window->isVisible());
     }
